When Save As adds an extension to a bare file name, it copies wildcards from the filter into the name. With the filter "*.t?t", "notes" is saved as "notes.t?t", and "*.[ch]" gives "notes.[ch]". It also looks at one pattern only, so with "*.t*;*.log" the name gets no extension, although ".log" is there to use.

An added extension should contain none of the wildcards "*", "?" and "[". When the type's own pattern is not listed, the first pattern with a real extension should supply it, and the name should stay unchanged if there is none. The file type chosen for a filter must not change.

withFilterSuffix decides which extension a bare name receives in Save As. It lower-cases the pattern string, splits it on semicolons and spaces, and returns the path as it is when the list is empty, when the filter shows every file, or when the name is empty or already holds a dot. After that it settles on a single pattern: the type's own one, "*.rtf" or "*.txt", if the filter lists it, and otherwise list.first(). Whatever follows the leading asterisk of that pattern is appended.

The last check before appending is where the first problem lies. It rejects a pattern that does not start with "*.", one shorter than three characters, and one with a second asterisk from index 1 on. An asterisk is the only wildcard it knows. File dialog patterns also use "?" for any one character and "[" to open a character set, and both of these pass the check and are treated as part of an extension.

Take the patterns "*.t?t", the path "/tmp/notes" and plain text. The list holds one entry, "*.txt" is not in it, so pattern becomes "*.t?t". It starts with "*.", it has five characters, and indexOf('*', 1) is -1, so the function returns "/tmp/notes.t?t". On Windows a file name cannot contain a question mark, so the save would probably fail there. On other systems it would create an awkward file. With "*.[ch]" the same path becomes "/tmp/notes.[ch]".

The second problem is that the choice is made before the check. With "*.t*;*.log" and the path "/tmp/trace", list.first() is "*.t*", its second asterisk is at index 3, and the path comes back without an extension. The filter does name a usable one in its second entry, but nothing looks that far. The user picks a filter that plainly includes log files and gets a bare "trace".

I could add two more indexOf conditions for "?" and "[" to the existing check. That would stop the bad names but leave the second problem, because a rejected first pattern would still end the search. The test for a usable extension has to be applied to each candidate while choosing, so the choice and the check belong together. That reshapes most of the second half of withFilterSuffix anyway.

typeForFilter starts with the identical split, and repeats the show-all test on "*.*" and "*" and the lookups of "*.rtf" and "*.txt". Since the two functions have to agree on what a filter says, I prefer one small class, FilterPatterns, in an anonymous namespace. It holds the split list and answers the questions both functions ask: isEmpty, showsAll, lists for a type's own pattern, and extensionFor. Nothing has to be declared outside this source file, and both public signatures stay as they are.

extensionFor keeps the present priority. If the filter lists the type's own pattern, that pattern supplies the extension, so "*.ini;*.txt" still gives ".txt" for plain text. Otherwise it walks the list in order and takes the first entry accepted by namesExtension. For RTF with "*.ini;*.txt" that is ".ini", as today. If no entry is accepted, it returns an empty string, and withFilterSuffix can append that without a further branch, which leaves the path unchanged.

namesExtension carries over the two existing conditions, the "*." prefix and the minimum of three characters, and then looks at each character from index 2 for "*", "?" or "[". Starting at 2 instead of 1 loses nothing, because index 1 is known to be the dot by then. A closing bracket needs no test of its own: without an opening one it is an ordinary character. An extension with several parts, such as the one in "*.tar.gz", is still accepted and gives ".tar.gz".

Under the new lines "*.t?t" yields no candidate, so "/tmp/notes" stays "/tmp/notes". For "*.t*;*.log" the first entry is refused, the second is accepted, and "/tmp/trace" becomes "/tmp/trace.log". The mixed case "*.t?t;*.log" shows both effects at once: today it gives "/tmp/trace.t?t", and afterwards it gives "/tmp/trace.log".

One consequence deserves a thought. Falling through to a later pattern can give a document an extension that belongs to the other type, for example RTF with "*.t*;*.txt", which now becomes ".txt" where the path used to be kept. The function already behaves that way when "*.txt" is the only entry, and typeForFilter returns PlainText for such a filter, because it does not list "*.rtf". A caller that takes its type from there does not meet the combination, so I add no special rule for it.

In typeForFilter only the source of the answers changes. showsRtf and showsText come from lists, showsAll and the emptiness test come from the same object, and the conditions built from them keep their form. Its results therefore stay the same for any filter, which matters because the Save As code in DocumentFiles.cpp takes the type to write from this function. I deliberately do not teach it about wildcards: "*.rt?" still does not count as listing RTF.

For the split itself I replace spaces with semicolons and split on the semicolon, still with Qt::SkipEmptyParts. This produces the same entries as the expression "[; ]", including for runs of mixed separators, and the class does not need QRegularExpression, so that include can go. The comment at the top of the source says that both functions split the string the same way, and it should now point to FilterPatterns, where the splitting is described.

The tests in tst_documentio.cpp already compare both functions with expected values, so new rows for withFilterSuffix fit there. They should pin "*.t?t" and "*.[ch]" as leaving a bare name alone, "*.t*;*.log" and "*.t?t;*.log" as giving ".log", and "*.ini;*.txt" as giving ".txt" for plain text and ".ini" for RTF. A row with "*.t*" alone guards the case where no entry is usable. For typeForFilter, a row for "*.rtf *.txt" with a .rtf name would confirm that a space still separates patterns.

@@ -4,13 +4,66 @@
  * filter. The byte form of ofText decodes through TextEncoding and hands the text to the text
  * form. The text form starts from plainText() and fills in the encoding, the byte-order mark, the
  * dominant line break and the vertical tabs, and the trailing bytes are attached afterwards. Both
- * filter functions split the dialog's pattern string the same way: lower-cased, on semicolons and
- * spaces.
+ * filter functions read the dialog's pattern string through FilterPatterns, which splits it and
+ * finds the extension to give a name that has none.
  */
 #include "core/FileFormat.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The patterns of one dialog filter, such as "*.rtf;*.txt": lower-cased, and split on semicolons
+// and spaces.
+class FilterPatterns
+{
+public:
+    explicit FilterPatterns(const QString &patterns)
+        : m_list(patterns.toLower().replace(u' ', u';').split(u';', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_list.isEmpty(); }
+    bool showsAll() const { return m_list.contains("*.*") || m_list.contains("*"); }
+    // Whether the filter lists the type's own pattern, "*.rtf" or "*.txt".
+    bool lists(FileFormat::Type type) const { return m_list.contains(ownPattern(type)); }
+
+    // The extension, with its dot, for a name that has none. The type's own pattern wins when the
+    // filter lists it, else the first pattern that names an extension does. With "*.ini;*.txt",
+    // plain text gives ".txt" and RTF gives ".ini"; "*.t*;*.log" gives ".log" for both. Empty when
+    // no pattern names an extension.
+    QString extensionFor(FileFormat::Type type) const
+    {
+        if (lists(type))
+            return ownPattern(type).mid(1);
+        for (const QString &pattern : m_list)
+            if (namesExtension(pattern))
+                return pattern.mid(1);
+        return QString();
+    }
+
+private:
+    static QString ownPattern(FileFormat::Type type)
+    {
+        return type == FileFormat::Type::Rtf ? QStringLiteral("*.rtf") : QStringLiteral("*.txt");
+    }
+
+    // Only a plain "*.ext" names an extension; "*.", and patterns with a further wildcard such as
+    // "*.t*", "*.t?t" or "*.[ch]", do not.
+    static bool namesExtension(const QString &pattern)
+    {
+        if (!pattern.startsWith("*.") || pattern.size() < 3)
+            return false;
+        for (const QChar c : QStringView(pattern).mid(2))
+            if (c == u'*' || c == u'?' || c == u'[')
+                return false;
+        return true;
+    }
+
+    QStringList m_list;
+};
+
+} // namespace
 
 FileFormat FileFormat::ofText(const QByteArray &bytes, QString *text)
 {
@@ -89,32 +142,26 @@
 
 QString FileFormat::withFilterSuffix(const QString &patterns, const QString &path, Type type)
 {
-    const QStringList list = patterns.toLower().split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
+    const FilterPatterns filter(patterns);
     const QString name = path.section('/', -1);
     // The path is kept when the list is empty, when the filter shows every file, when the path
     // ends in "/" (no name), or when the name already holds a dot.
-    if (list.isEmpty() || list.contains("*.*") || list.contains("*") || name.isEmpty() || name.contains('.'))
+    if (filter.isEmpty() || filter.showsAll() || name.isEmpty() || name.contains('.'))
         return path;
-    const QString own = type == Type::Rtf ? QStringLiteral("*.rtf") : QStringLiteral("*.txt");
-    // The type's own pattern wins when the filter lists it, else the first pattern does. With
-    // "*.ini;*.txt", plain text gives ".txt" and RTF gives ".ini".
-    const QString pattern = list.contains(own) ? own : list.first();
-    // Only a plain "*.ext" pattern can be appended; patterns such as "*.t*" or "*." keep the path.
-    if (!pattern.startsWith("*.") || pattern.size() < 3 || pattern.indexOf('*', 1) >= 0)
-        return path;
-    return path + pattern.mid(1);
+    // The extension is empty when no pattern names one, which keeps the path too.
+    return path + filter.extensionFor(type);
 }
 
 FileFormat::Type FileFormat::typeForFilter(const QString &patterns, const QString &path, Type current)
 {
-    const QStringList list = patterns.toLower().split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
+    const FilterPatterns filter(patterns);
     const QString name = path.toLower();
-    const bool showsRtf = list.contains("*.rtf");
-    const bool showsAll = list.contains("*.*") || list.contains("*");
-    const bool showsText = list.contains("*.txt");
+    const bool showsRtf = filter.lists(Type::Rtf);
+    const bool showsAll = filter.showsAll();
+    const bool showsText = filter.lists(Type::PlainText);
     // A non-empty filter that is neither show-all nor both RTF and text decides alone: RTF when it
     // lists *.rtf, plain text otherwise (as for "*.ini").
-    if (!showsAll && !(showsRtf && showsText) && !list.isEmpty())
+    if (!showsAll && !(showsRtf && showsText) && !filter.isEmpty())
         return showsRtf ? Type::Rtf : Type::PlainText;
     if (name.endsWith(".rtf"))
         return Type::Rtf;
